The discovery tests install several packages at once and then look at the end result, so they cannot tell which product set which has... field. If two of those fields were set by each other's product, the tests would still pass. The test with the unreadable package looks at only one of these fields, and nothing shows that the product is recognised again once its package can be read. Please make the tests show what each installed package contributes to the product list and the has... fields, and cover that recovery. Keep every existing check.

FactsFoundAboutTheMachine installs six packages in one call, runs FindInstalledProducts once, and then checks the internal names and six has... fields. Three of these fields are expected to be true and three to be false. The expectations are correct, but they describe only the final state of a machine on which everything is already installed.

The weakness is that the test cannot link a field to its product. Suppose discovery set hasPilotron when it met kvoQualvane, and hasQualvane when it met kvoPilotron. Both products are installed, so both fields end up true and every check passes. A field that was set for the wrong product would go unnoticed in the same way, as long as its own product is installed too.

LookupsThatFindNothingLeaveTheirFieldsEmpty covers a different case, in which opening the database of one package fails. It compares the console text in full, but of the has... fields it looks only at hasQualvane. It also never runs discovery on the same machine without the fault, so the test itself does not show that the fault is what keeps the product off the list.

I want a test in which the machine grows by one package at a time, with a fresh CCorvantaProducts searching after each install. After each step the whole list of names and the whole group of fields are compared. A field that is set too early, too late or by the wrong product then fails at the step where it happens, and SCOPED_TRACE names the package.

The alternative is one machine per package. It would isolate each product completely, but it would need either a test for each package or an uninstall between the cases. An uninstall would make a discovery test depend on removal working, which is a separate subject. Growing one machine needs only the Install helper that the fixture already has, and it also shows that a later install does not disturb what was found before.

The order of the installs matters for the expected list. The present test expects Vaultline, Lumo, kvoQualvane, kvoPilotron, and it installs those packages in that same order. If I keep this order, the expected names after each step are simply the earlier ones with the new one appended. I do not know whether the list follows the product codes or the time of installation, and with this order the answer does not matter.

Two of the six packages are installed but not listed, as the present comment says. I put them at the end of the sequence with neither a name nor a field expected. These two steps must leave both lists exactly as they were, which is more precise than noticing at the end that four names came out of six installs. The second package has no has... field of its own, so its step adds a name and nothing else.

To compare the fields as a group, I collect the names of those that are true into a vector of strings. Six separate EXPECT lines in every step would be long, and each failure would show only one field. With the vector, a single failed comparison prints everything that was set. The existing six checks in FactsFoundAboutTheMachine become one comparison of equal strength, because a missing field and an extra field both make the vectors differ.

Take the swapped fields as the example input. Under the present lines, hasVaultline, hasQualvane and hasPilotron are all true at the end, and the test passes. Under the new lines, the third step has installed the package for kvoQualvane but not yet the one for kvoPilotron. The expected vector is hasVaultline, hasQualvane, while the collected one is hasVaultline, hasPilotron, so that step fails.

Running discovery under a ConsoleCapture is written out twice today, and the new tests need it several more times. It belongs in the fixture, together with the collecting of the internal names. The present tests use ASSERT_TRUE on FindInstalledProducts, which ends the test when it returns false. Inside a helper, ASSERT_TRUE only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The captured text goes into a fixture member, and the comparison with the expected console output can stay as it is.

For the unreadable package I add a test that runs discovery twice on the same machine. The first run has the MsiOpenDatabaseA fault armed for the LocalPackage path of kQualvane, and I expect the names to be just Lumo with no field set. ClearFaults then removes the rule, and a second CCorvantaProducts must find Lumo and kvoQualvane with hasQualvane true. Nothing but the fault differs between the two runs, so the cause is clear. The second run also shows that the earlier failure leaves nothing behind that affects a later search.

The existing fault test becomes sharper as well. Besides hasQualvane it now expects Lumo as the only internal name and no has... field set. This agrees with the text it already compares, in which Lumo is the only product announced for uninstall and the other is reported as a non-Team product. The check on hasQualvane itself stays, and so do the ones on the restart and on the log.

All these product sets write to the log file that the fixture opens, and its path is already repeated as a literal. With more sets being constructed, I would rather give the path one name and use it for opening the file, reading it back and constructing the sets. The new tests do not compare the log, because several searches add to it and the exact text is already pinned elsewhere.

I leave the restart flag out of the step-by-step test. The present checks say that a restart is needed with all the packages installed and not needed in the fault case, but they do not say which product causes it, so an expectation for each step would be a guess. One point rests on the simulated machine: installs run through ToolMachine::Install while this process has already searched the registry. Its registry store is documented as safe when several processes use it at once, so each fresh search should see the package that was just installed.

@@ -1,5 +1,6 @@
 // Product discovery inside this process on a simulated machine with the test
-// packages installed: identification, the facts found, and lookups that fail.
+// packages installed: identification, the facts found, what each package adds
+// to them, and lookups that fail.
 #include <gtest/gtest.h>
 
 #include "platform/sim/SimInstaller.h"
@@ -21,13 +22,16 @@
 const char kVlNetAll[] = "{C0B1A008-0001-4000-8000-000000000000}";
 const char kNorthwind[] = "{C0B1A00D-0001-4000-8000-000000000000}";
 
+// The log file every product set of these tests writes to.
+const char kLogPath[] = "C:\\logs\\d.txt";
+
 class DiscoveryTest : public apptest::InProcessMachine {
 protected:
     void SetUp() override {
         InProcessMachine::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(machine.Sim().MakeDirectory("C:\\logs"));
-        ASSERT_TRUE(log.Open("C:\\logs\\d.txt"));
+        ASSERT_TRUE(log.Open(kLogPath));
     }
     void TearDown() override {
         log.Close();
@@ -39,7 +43,7 @@
     std::string LogText() {
         log.Close();
         std::string text;
-        machine.ReadFile("C:\\logs\\d.txt", text);
+        machine.ReadFile(kLogPath, text);
         return text;
     }
     // Reads the product's LocalPackage value from the installer's user-data key, which addresses
@@ -51,7 +55,36 @@
                                            "LocalPackage", path);
         return path;
     }
+    // Runs discovery with standard output captured; what it wrote is then in console.
+    void Discover(CCorvantaProducts& set) {
+        ConsoleCapture capture;
+        ASSERT_TRUE(set.FindInstalledProducts());
+        console = capture.Text();
+    }
+    // The internal names of the listed products, in list order.
+    static std::vector<std::string> InternalNames(const CCorvantaProducts& set) {
+        std::vector<std::string> names;
+        for (const auto& p : set.Products()) names.push_back(p->GetInternalName());
+        return names;
+    }
+    // The names of the has... fields that are true, in the order of the table here.
+    static std::vector<std::string> FactsSet(const CCorvantaProducts& set) {
+        const struct {
+            const char* name;
+            bool value;
+        } facts[] = {
+            {"hasVaultline", set.hasVaultline},   {"hasQualvane", set.hasQualvane},
+            {"hasPilotron", set.hasPilotron},     {"hasTracklight", set.hasTracklight},
+            {"hasSpecwright", set.hasSpecwright}, {"hasOverlook", set.hasOverlook},
+        };
+        std::vector<std::string> names;
+        for (const auto& f : facts) {
+            if (f.value) names.push_back(f.name);
+        }
+        return names;
+    }
     ToolLog log;
+    std::string console;
 };
 
 TEST_F(DiscoveryTest, IdentificationIsAPrefixOfTheProperty) {
@@ -100,22 +133,14 @@
 
 TEST_F(DiscoveryTest, FactsFoundAboutTheMachine) {
     Install({"vaultline", "lumo", "qualvane", "pilotron", "administrator", "northwind"});
-    CCorvantaProducts set(log, "C:\\logs\\d.txt", false, false, true, false);
-    {
-        ConsoleCapture console;
-        ASSERT_TRUE(set.FindInstalledProducts());
-    }
-    std::vector<std::string> names;
-    for (const auto& p : set.Products()) names.push_back(p->GetInternalName());
+    CCorvantaProducts set(log, kLogPath, false, false, true, false);
+    ASSERT_NO_FATAL_FAILURE(Discover(set));
     // Only four of the six installed packages are listed: Administrator and Northwind are not.
-    EXPECT_EQ(names, (std::vector<std::string>{"Vaultline", "Lumo", "kvoQualvane", "kvoPilotron"}));
+    EXPECT_EQ(InternalNames(set),
+              (std::vector<std::string>{"Vaultline", "Lumo", "kvoQualvane", "kvoPilotron"}));
     EXPECT_TRUE(set.IsRebootNeeded());
-    EXPECT_TRUE(set.hasVaultline);
-    EXPECT_TRUE(set.hasQualvane);
-    EXPECT_TRUE(set.hasPilotron);
-    EXPECT_FALSE(set.hasTracklight);
-    EXPECT_FALSE(set.hasSpecwright);
-    EXPECT_FALSE(set.hasOverlook);
+    // Every other has... field stays false.
+    EXPECT_EQ(FactsSet(set), (std::vector<std::string>{"hasVaultline", "hasQualvane", "hasPilotron"}));
     EXPECT_EQ(set.InstallLocation(), "C:\\Program Files\\Corvanta");
     // Discovery fills in neither a local package nor a package copy.
     for (const auto& p : set.Products()) {
@@ -128,6 +153,34 @@
     // Searching again from at + 1 counts every occurrence of the line once.
     for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++lines;
     EXPECT_EQ(lines, 4u) << text;
+}
+
+TEST_F(DiscoveryTest, EachInstalledPackageAddsOnlyItsOwnNameAndFact) {
+    const struct {
+        const char* package;
+        const char* internalName;  // nullptr: the product is not listed
+        const char* fact;          // nullptr: the product sets no has... field
+    } steps[] = {
+        {"vaultline", "Vaultline", "hasVaultline"},
+        {"lumo", "Lumo", nullptr},
+        {"qualvane", "kvoQualvane", "hasQualvane"},
+        {"pilotron", "kvoPilotron", "hasPilotron"},
+        {"administrator", nullptr, nullptr},
+        {"northwind", nullptr, nullptr},
+    };
+    // What discovery must find so far; the machine keeps the packages of the earlier steps.
+    std::vector<std::string> names;
+    std::vector<std::string> facts;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.package);
+        Install({step.package});
+        if (step.internalName != nullptr) names.push_back(step.internalName);
+        if (step.fact != nullptr) facts.push_back(step.fact);
+        CCorvantaProducts set(log, kLogPath, false, false, true, false);
+        ASSERT_NO_FATAL_FAILURE(Discover(set));
+        EXPECT_EQ(InternalNames(set), names);
+        EXPECT_EQ(FactsSet(set), facts);
+    }
 }
 
 TEST_F(DiscoveryTest, LookupsThatFindNothingLeaveTheirFieldsEmpty) {
@@ -138,13 +191,8 @@
                                                      "DisplayVersion"));
     // Opening a database fails only for Qualvane's LocalPackage path.
     ASSERT_TRUE(machine.AddFault("MsiOpenDatabaseA", LocalPackage(kQualvane), 1619));
-    CCorvantaProducts set(log, "C:\\logs\\d.txt", true, false, false, false);
-    std::string console;
-    {
-        ConsoleCapture capture;
-        ASSERT_TRUE(set.FindInstalledProducts());
-        console = capture.Text();
-    }
+    CCorvantaProducts set(log, kLogPath, true, false, false, false);
+    ASSERT_NO_FATAL_FAILURE(Discover(set));
     // Lumo is listed with an empty Version line. Qualvane is reported as a non-Team product under
     // its display name. Console and log carry the same text.
     const std::string expected =
@@ -158,6 +206,23 @@
     // The failed database read also leaves hasQualvane false.
     EXPECT_FALSE(set.IsRebootNeeded());
     EXPECT_FALSE(set.hasQualvane);
+    EXPECT_EQ(FactsSet(set), std::vector<std::string>{});
+    EXPECT_EQ(InternalNames(set), std::vector<std::string>{"Lumo"});
+}
+
+TEST_F(DiscoveryTest, UnreadablePackageIsListedOnceItCanBeRead) {
+    Install({"lumo", "qualvane"});
+    ASSERT_TRUE(machine.AddFault("MsiOpenDatabaseA", LocalPackage(kQualvane), 1619));
+    CCorvantaProducts unreadable(log, kLogPath, false, false, true, false);
+    ASSERT_NO_FATAL_FAILURE(Discover(unreadable));
+    EXPECT_EQ(InternalNames(unreadable), std::vector<std::string>{"Lumo"});
+    EXPECT_EQ(FactsSet(unreadable), std::vector<std::string>{});
+    // The same machine without the fault: nothing of the failed read is left.
+    ASSERT_TRUE(machine.Sim().ClearFaults());
+    CCorvantaProducts readable(log, kLogPath, false, false, true, false);
+    ASSERT_NO_FATAL_FAILURE(Discover(readable));
+    EXPECT_EQ(InternalNames(readable), (std::vector<std::string>{"Lumo", "kvoQualvane"}));
+    EXPECT_EQ(FactsSet(readable), std::vector<std::string>{"hasQualvane"});
 }
 
 }  // namespace
